The multi-volume tests of the older format read whole partitions with one fixed request size of 7000 bytes. Every read therefore meets a volume boundary, a cut or a missing file at the same few places. A reader that miscounts only for small requests, or for one request spanning several volumes, passes unnoticed. The tests should read a sound set with smaller and larger requests too. They should do the same for a volume cut short, a wrong volume put in and, for plain data, a missing volume. The existing checks must stay as strict as they are.

The helper readAll selects a partition and reads it through to the end with a buffer of 7000 bytes. That number is written into the body, so a caller has no way to ask for anything else. The tests that damage a set call readAll with this one size in every case, and each of them sees only the alignment that 7000 happens to give.

This matters because a volume boundary can fall in different places within a request. A request may end before the boundary, straddle it, end exactly on it, or be long enough to cross several boundaries in one call. The reader has to keep its delivered count right in each situation, and its error code as well. With a single request size, the position of the boundary inside the request follows from the layout of the set, so most of these situations are left to luck.

Take a partition of 51200 bytes, and assume that each call fills its buffer while data remains. With 7000 bytes per request, seven calls give 49000 bytes, the eighth gives 2200 and the ninth gives 0. With 333 bytes, 153 calls give 50949 bytes and the next one gives 251. With 65536 bytes, the first call can deliver everything. The bytes collected must be the same in all three cases, but the present helper can produce only the first sequence.

The smallest step is to give readAll an optional request size whose default is 7000. Calls that do not pass a size keep their behaviour, so the tests that have no interest in the size need no change. I name the default kReadSize and keep the sizes to try in an array, kReadSizes, so that the sound and the damaged cases go through the same values.

The fixtures header already declares readBack, which takes a piece size. I do not use it here, because it rebuilds a raw partition from the bitmap and the data, whereas these tests compare the plain stored data and need the bytes delivered before an error. Extending readAll keeps that property. It also avoids a second read loop next to the first.

The sizes are 7000, 333 and 65536. The value 333 is smaller than a 512-byte sector and is not aligned to one, while 65536 is larger than either partition of the fixture. None of the three divides a partition, so the last request always asks for more than is left. I want that property for compressed data: a request that ends exactly on the last decoded byte might not make the decoder look at the end of its input, and that is a separate question from the one asked here.

A new test reads a sound set first, with codes 0, 102 and 1, and with and without the continuation copies in the header. It reads partitions 1 and 2 with every size from one store and requires success and exact bytes. The two partitions alternate, so each pass selects a partition that was not the last one selected. This gives the damage tests a baseline: if some size fails on sound files, the failure shows up here and is not mistaken for a fault in damage handling.

In the test of volumes cut short, the present lines open a store, read once and expect kStoreInvalid together with a proper prefix of the truth. I put these checks inside a loop over kReadSizes, unchanged, and open a fresh Store for each size. A fresh store matters because the reader keeps state about the spans it has measured, and a later size should not profit from what an earlier one found out. The damage on disk is made once per case, and the reads do not alter it.

The test that swaps in a wrong volume gets the same loop. A request of 65536 bytes is the interesting one there, because it starts in sound data and runs into the wrong volume within a single call. The reader must refuse that volume and must not count any of its bytes as delivered. The check that partition 1 still reads completely stays inside the loop, so it now also shows that a failure with each size leaves the sound partition readable.

For a missing volume the plain-data branch is stricter, since it requires the delivered length to equal reachable exactly. Suppose reachable is 10000. With 7000 bytes per request, the second call returns 3000 bytes together with the error. With 333 bytes, thirty calls give 9990 and the next returns 10 with the error. With 65536 bytes, the first call returns all 10000 with the error. In each case the total must be 10000 and the store must name the missing volume.

That branch also gets a size of 1, where the failing call begins exactly at the boundary and delivers nothing. The seek checks of the same test already require the byte before the boundary to read well and the byte at it to answer kStoreCannotOpen, so the sequential form follows from behaviour that is pinned today. I leave size 1 out of the shared array because it divides every length, which would break the property I rely on for compressed data. The extra sizes sit below the line that skips compressed codes, because the exact length is not promised for those.

Each loop has its own trace text with the request size, otherwise a failure would not say which size caused it. In the missing-volume loop, the length is compared with ASSERT_EQ before std::equal runs, so a wrong count cannot make the comparison run past the truth. No expected code or length is relaxed anywhere. The added cost is a few more passes over small files, which should be negligible next to writing the images.

@@ -73,13 +73,20 @@
     }
 };
 
-// Reads partition `number` whole in pieces: the first error, and the bytes
-// delivered before it.
-int readAll(IMAGE_STORE* store, uint32_t number, std::vector<uint8_t>* out) {
+// The bytes one read asks for, and the sizes to go through: one below a
+// sector, one above a whole partition. None divides a partition of the
+// fixture, so the last read always asks for more than is left.
+constexpr uint32_t kReadSize = 7000;
+constexpr uint32_t kReadSizes[] = {kReadSize, 333, 65536};
+
+// Reads partition `number` whole in pieces of `size` bytes: the first error,
+// and the bytes delivered before it.
+int readAll(IMAGE_STORE* store, uint32_t number, std::vector<uint8_t>* out,
+            uint32_t size = kReadSize) {
     out->clear();
     if (int r = store->SelectPartition(number))
         return r;
-    std::vector<uint8_t> piece(7000);
+    std::vector<uint8_t> piece(size);
     for (;;) {
         uint32_t got = 0;
         int r = store->ReadData(piece.data(), uint32_t(piece.size()), &got);
@@ -102,6 +109,27 @@
 }
 
 } // namespace
+
+// A sound set read with each size, plain and compressed, with and without
+// the header's copies: the size of the reads never shows in the bytes.
+TEST_F(LegacyVolumesTest, EveryReadSizeCrossesTheVolumesByteExact) {
+    for (uint32_t code : {0u, 102u, 1u})
+        for (bool copies : {false, true}) {
+            make(code, copies);
+            ASSERT_EQ(files.size(), 4u);
+            Store s(path);
+            ASSERT_EQ(s.error, 0);
+            for (uint32_t size : kReadSizes)
+                for (uint32_t n : {1u, 2u}) {
+                    SCOPED_TRACE("partition " + std::to_string(n) + ", reads of " +
+                                 std::to_string(size) + ", code " + std::to_string(code) +
+                                 (copies ? ", copies" : ""));
+                    std::vector<uint8_t> back;
+                    EXPECT_EQ(readAll(s.p, n, &back, size), 0);
+                    EXPECT_TRUE(back == parts[n - 1].data);
+                }
+        }
+}
 
 // Cuts inside each volume, in plain and in compressed data: the read that
 // reaches the cut fails with the damaged-image code; what came before it is
@@ -128,14 +156,17 @@
             ASSERT_EQ(files.size(), 4u);
             std::filesystem::resize_file(volume(c.volume),
                                          c.cutAt(std::filesystem::file_size(volume(c.volume))));
-            Store s(path);
-            ASSERT_EQ(s.error, 0);
-            std::vector<uint8_t> back;
-            int r = readAll(s.p, c.partition, &back);
-            EXPECT_EQ(r, kwv::kStoreInvalid);
             const std::vector<uint8_t>& truth = parts[c.partition - 1].data;
-            ASSERT_LT(back.size(), truth.size());
-            EXPECT_TRUE(std::equal(back.begin(), back.end(), truth.begin()));
+            for (uint32_t size : kReadSizes) {
+                SCOPED_TRACE("reads of " + std::to_string(size));
+                Store s(path);
+                ASSERT_EQ(s.error, 0);
+                std::vector<uint8_t> back;
+                int r = readAll(s.p, c.partition, &back, size);
+                EXPECT_EQ(r, kwv::kStoreInvalid);
+                ASSERT_LT(back.size(), truth.size());
+                EXPECT_TRUE(std::equal(back.begin(), back.end(), truth.begin()));
+            }
         }
     }
 }
@@ -174,13 +205,16 @@
             ASSERT_EQ(readAll(s.p, 2, &back), 0); // before the swap
         }
         c.swap(*this);
-        Store s(path);
-        ASSERT_EQ(s.error, 0);
-        EXPECT_EQ(readAll(s.p, 2, &back), kwv::kStoreInvalid);
-        EXPECT_LT(back.size(), parts[1].data.size());
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), parts[1].data.begin()));
-        ASSERT_EQ(readAll(s.p, 1, &back), 0); // volume 1 alone is sound
-        EXPECT_EQ(back, parts[0].data);
+        for (uint32_t size : kReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(size));
+            Store s(path);
+            ASSERT_EQ(s.error, 0);
+            EXPECT_EQ(readAll(s.p, 2, &back, size), kwv::kStoreInvalid);
+            EXPECT_LT(back.size(), parts[1].data.size());
+            EXPECT_TRUE(std::equal(back.begin(), back.end(), parts[1].data.begin()));
+            ASSERT_EQ(readAll(s.p, 1, &back, size), 0); // volume 1 alone is sound
+            EXPECT_EQ(back, parts[0].data);
+        }
     }
 }
 
@@ -352,6 +386,17 @@
                 if (code != 0)
                     continue; // seeking into compressed data needs the decoder's checkpoints
                 EXPECT_EQ(back.size(), reachable);
+                // Single bytes too: there a read begins right at the boundary.
+                for (uint32_t size : {1u, 333u, 65536u}) {
+                    SCOPED_TRACE("reads of " + std::to_string(size));
+                    Store again(path);
+                    ASSERT_EQ(again.error, 0);
+                    EXPECT_EQ(readAll(again.p, 2, &back, size), kwv::kStoreCannotOpen);
+                    ASSERT_EQ(back.size(), reachable);
+                    EXPECT_TRUE(std::equal(back.begin(), back.end(), truth.begin()));
+                    EXPECT_EQ(again->GetUnopenedVolume(&unopened), 1);
+                    EXPECT_EQ(unopened, missing);
+                }
                 ASSERT_EQ(s->SelectPartition(2), 0);
                 ASSERT_EQ(s->BuildVolumeTable(), 0);
                 for (uint64_t at : {uint64_t{0}, reachable - 1, reachable, truth.size() - 1}) {
